The Windows transfer tests still call SaveSectorZero, DumpFirmwareArea, WriteFileToPlayer and WriteRootImage with a PlayerDrive and compare the result with 1 or 0. The transfers now work through one exclusive handle that the caller holds, and they report a failure instead of a number, so these tests do not build and check nothing on Windows. Bring them in line with the current interface and keep what they verify: contents, block counts, hook calls, and a player that another program holds open. They should also show that bytes which are not whole sectors are refused without any write.

The tests are written for an interface in which each transfer opens the player itself. They pass `drive` as the player and compare the result with 1 for success or 0 for failure. In the program as it stands, `HoldPlayer` returns a `platform::OpenResult`, the transfers take the `platform::File` inside it, and a `TransferResult` is an optional that is empty on success. `WriteFileToPlayer` is no longer declared at all. The calls therefore cannot compile, and the fault lies in the tests, not in the transfers.

I could add small adapters in the test file that keep the old shape, opening the player and turning the optional into 1 or 0. That would leave the existing lines almost untouched, but it would hide the thing that matters now, namely that one handle lives across several transfers. I prefer to call `HoldPlayer` in the tests directly. In the first test, the same handle then serves both the read of sector 0 and the firmware dump, which is how an install uses it.

Holding the player brings one trap. The handle is exclusive, with share mode 0 on Windows, so `ReadFile(drive.Path)` probably fails while it is open. Each comparison of the whole image must therefore come after the handle is gone. In the first test I assign an empty `platform::File` to `held.file` right after the dump. In the two tests that write successfully, the handle lives in an inner block that ends before the image is read.

`SaveSectorZero` now takes a sector that has already been read and has no hook parameter. I read the sector with `ReadFromPlayer` in one block of 512 bytes and pass `Counting()` there. The expected total of 1 + 224 hook calls keeps its meaning, with one call for the sector and 224 for the dump. The recorder still expects the single write `{0, 512}` to the work file. The check for 224 recorded writes during the dump also stays. It relies on the save using the same block size as the read, which is probably so but should be confirmed when the test runs under Wine.

The firmware case changes more. With 100000 bytes, the present test expects the transfer to return 1, to fill up the last block with zeros by itself and to call the hook 4 times. `WriteToPlayer` takes bytes from memory and requires whole sectors, and 100000 is 195 * 512 + 160. The same input must now give a failure and an empty list of writes, and I check both. The zero-filled copy of 4 * `TransferBlockSize`, which is 131072 bytes, is then built before the call and must succeed with 4 hook calls. The source files in the test directory have no further use, and the test name speaks of bytes instead of files.

`WriteRootImage` needs the least. Its installer path and range stay as they are, and only the last argument becomes the held file. The player is held anew for each of the two images, because the image is compared after each pass. The expected 1005 writes and the final write of 2048 bytes still follow from the length of the image.

When another program has the player open, the refusal now happens in `HoldPlayer`. The test expects an error other than `None` and a file that is not open. I do not ask for a particular error value, since how the system's reason is sorted belongs to the platform layer. To keep the old checks on the transfers, I also run a dump and a sector write through the unopened file and expect a failure from both.

The order of the checks in that last test is deliberate. The recorder is checked after the dump but before the attempted sector write, because it might also record a write that the system rejects. The final comparison of the image with `original` covers that write. The dump must not exist either, because the area is read completely before anything is saved, so `FileLengthOf(dump)` remains -1.

@@ -53,16 +53,23 @@
 
 TEST_F(Transfers, SavesTheFirstSectorAndTheFirmwareArea) {
     fixtures::WriteFile(workFile, fixtures::PatternBytes(8 * 1024 * 1024, 2)); // replaced
+    platform::OpenResult held = HoldPlayer(drive);
+    ASSERT_EQ(held.error, platform::OpenError::None);
     {
         // The inner block ends this recorder before the next one starts, which keeps the writes of
         // the two transfers apart.
         fixtures::WriteRecorder recorder;
-        EXPECT_EQ(SaveSectorZero(drive, workFile, Counting()), 1);
+        Sector sectorZero{};
+        EXPECT_FALSE(ReadFromPlayer(held.file, 0, sectorZero, 512, Counting()).has_value());
+        EXPECT_FALSE(SaveSectorZero(sectorZero, workFile).has_value());
         EXPECT_EQ(ReadFile(workFile), Slice(original, 0, 512));
         EXPECT_EQ(recorder.Writes(), (std::vector<WriteRecord>{{0, 512}}));
     }
     fixtures::WriteRecorder recorder;
-    EXPECT_EQ(DumpFirmwareArea(drive, workFile, Counting()), 1);
+    Bytes area(FirmwareDumpSize);
+    EXPECT_FALSE(DumpFirmwareArea(held.file, area, workFile, Counting()).has_value());
+    // Released here, as nobody else can read the image while it is held.
+    held.file = platform::File();
     EXPECT_EQ(ReadFile(workFile), Slice(original, FirmwareOffset, FirmwareDumpSize));
     EXPECT_EQ(recorder.Writes().size(), 224u);
     // The count runs on over both transfers: one call for the sector, then one for each of the 224
@@ -71,17 +78,27 @@
     EXPECT_EQ(ReadFile(drive.Path), original);
 }
 
-TEST_F(Transfers, WritesFilesToThePlayerInWholeBlocks) {
+TEST_F(Transfers, WritesBytesToThePlayerInWholeBlocks) {
     const Bytes sector = fixtures::PatternBytes(512, 3);
     const Bytes firmware = fixtures::PatternBytes(100000, 4);
-    fixtures::WriteFile(directory.File("sector"), sector);
-    fixtures::WriteFile(directory.File("firmware"), firmware);
-    EXPECT_EQ(WriteFileToPlayer(BootSectorFile, drive, directory.File("sector")), 1);
-    EXPECT_EQ(WriteFileToPlayer(FirmwareFile, drive, directory.File("firmware"), Counting()), 1);
     Bytes filled = firmware;
     // Zeros fill up the last block: with blocks of 32768 bytes, 100000 bytes fill three (98304)
     // and leave 1696 for a fourth.
     filled.resize(4 * TransferBlockSize, 0);
+    {
+        // The inner block releases the player before the image is read again.
+        fixtures::WriteRecorder recorder;
+        platform::OpenResult held = HoldPlayer(drive);
+        ASSERT_EQ(held.error, platform::OpenError::None);
+        // 100000 bytes are not whole sectors (195 * 512 + 160), so none of them is written.
+        EXPECT_TRUE(
+            WriteToPlayer(held.file, FirmwareOffset, firmware, TransferBlockSize).has_value());
+        EXPECT_TRUE(recorder.Writes().empty());
+        EXPECT_FALSE(WriteToPlayer(held.file, 0, sector, 512).has_value());
+        EXPECT_FALSE(
+            WriteToPlayer(held.file, FirmwareOffset, filled, TransferBlockSize, Counting())
+                .has_value());
+    }
     EXPECT_EQ(ReadFile(drive.Path), With(With(original, 0, sector), FirmwareOffset, filled));
     // The sector was written without a hook, so these four calls are the firmware's.
     EXPECT_EQ(hookCalls, 4);
@@ -104,7 +121,12 @@
               {length - 2 * LinuxPartitionSize, length - LinuxPartitionSize}, english},
           {{length - LinuxPartitionSize, length}, japanese}}) {
         fixtures::WriteRecorder recorder;
-        EXPECT_EQ(WriteRootImage(installerPath, range, drive), 1);
+        {
+            // Held for this pass only, so that the image can be read after it.
+            platform::OpenResult held = HoldPlayer(drive);
+            ASSERT_EQ(held.error, platform::OpenError::None);
+            EXPECT_FALSE(WriteRootImage(installerPath, range, held.file).has_value());
+        }
         // The second image covers the first completely, so the drive needs no reset between the
         // passes.
         EXPECT_EQ(ReadFile(drive.Path), With(original, LinuxOffset, image));
@@ -116,16 +138,22 @@
 }
 
 TEST_F(Transfers, APlayerHeldOpenByAnotherProgramIsNeitherReadNorWritten) {
-    fixtures::WriteFile(workFile, fixtures::PatternBytes(512, 8));
-    // Another program that merely reads is enough to make both transfers return 0; holder has to
-    // stay in scope until they have run.
+    const Bytes sector = fixtures::PatternBytes(512, 8);
+    // Another program that merely reads is enough to keep the player from being held; holder has
+    // to stay in scope until the attempt is over.
     platform::OpenResult holder = platform::OpenForSharedRead(drive.Path);
     ASSERT_EQ(holder.error, platform::OpenError::None);
     const std::string dump = directory.File("dump");
     fixtures::WriteRecorder recorder;
-    EXPECT_EQ(SaveSectorZero(drive, dump), 0);
-    EXPECT_EQ(WriteFileToPlayer(BootSectorFile, drive, workFile), 0);
+    platform::OpenResult held = HoldPlayer(drive);
+    EXPECT_NE(held.error, platform::OpenError::None);
+    EXPECT_FALSE(held.file.IsOpen());
+    // Transfers through the file that did not open fail as well.
+    Bytes area(FirmwareDumpSize);
+    EXPECT_TRUE(DumpFirmwareArea(held.file, area, dump).has_value());
     EXPECT_TRUE(recorder.Writes().empty());
+    // After the recorder's check, which may count attempts; the image below shows the outcome.
+    EXPECT_TRUE(WriteToPlayer(held.file, 0, sector, 512).has_value());
     EXPECT_EQ(FileLengthOf(dump), -1);
     EXPECT_EQ(ReadFile(drive.Path), original);
 }
